The signal table uses SIGSTKFLT and SIGPWR unconditionally, so the runner cannot compile on systems whose signal header lacks either one, such as macOS. It also has no row for SIGEMT or SIGINFO, which some of those systems define. We want the table to build where these four signals are optional and to give a name and meaning to the ones the system has. Because the rows will then differ by system, a build should fail if two rows share a number or a row's text would not fit the 64-byte buffer. Output on systems that already build must stay as it is.

The rows of `signal_rows` take their numbers straight from the macros in `<csignal>`. That works for signals that every Unix-like target defines, such as SIGTRAP, SIGABRT and SIGTERM. SIGSTKFLT and SIGPWR are different: macOS defines neither, and Linux on some architectures has no SIGSTKFLT. Where a macro is missing, its row is an undeclared identifier and the whole file fails to compile, although the other rows would be fine.

The opposite gap is a signal that some systems have and the table does not know. SIGEMT and SIGINFO exist on macOS and the BSDs, and SIGEMT exists on a few Linux architectures too. If I only made the two failing rows optional, a worker killed by SIGEMT on such a system would be reported by its bare number. The crash hooks and the messages about interrupted runs both take their words from this table, so that is where the names belong.

I put each optional row under a preprocessor test for its own macro. A list of operating systems would be the alternative, but the set of signals also varies by architecture, so such a list would need upkeep and could still be wrong. Testing the macro asks exactly the question the row depends on. I also prefer this to defining a missing macro with an invented number, because that number could belong to another signal or to none.

SIGINFO needs more care than the other three. On some systems it is a second name for SIGPWR, while on others the two have separate numbers or SIGPWR does not exist. Its condition therefore asks that SIGINFO is defined and that SIGPWR is either undefined or has a different value. With both equal to 29, only the SIGPWR row is compiled. With SIGINFO at 29 and no SIGPWR, the SIGINFO row is compiled with the meaning "status request".

Once the rows depend on the system, reading the table no longer proves that it is consistent everywhere. Two mistakes would be silent. A second row with an already used number would never be found, since the lookup stops at the first match. A name and meaning that are too long together would lose their end, because `put` cuts whatever does not fit into its 64 bytes. I add a `static_assert` for each, so every build checks the rows it really compiled and nothing is computed at run time or in a signal handler. Both use a lambda called on the spot, which is valid in a constant expression from C++17 on, and `std::string_view` already requires that version. This also avoids helper functions that only an assertion would use and that some compilers might warn about.

Take signal 7 on macOS, where it is SIGEMT. At present there is no result to speak of, because the SIGSTKFLT row stops the build. With the new rows, `signal_text` gives "SIGEMT (emulator trap)", which is 6 + 13 + 3 = 22 bytes and well under the limit. On x86 Linux, number 7 is SIGBUS, SIGEMT is not defined, and the text stays "SIGBUS (bus error)". Signal 16 there still gives "SIGSTKFLT (stack fault)", since that macro exists and its row is unchanged.

Systems that build today define both SIGSTKFLT and SIGPWR, so they keep those rows with the same words and in the same order. No signature changes, and a number without a row is still treated as one. Other parts of the runner may have their own assumptions about Linux, so whether the whole program then builds on macOS still has to be checked.

The existing tests pin the format for known and unknown numbers and should pass as they stand. A useful addition would be expectations for SIGEMT and SIGINFO under the same preprocessor conditions as the rows, including that the shared number yields SIGPWR where the two coincide. The duplicate and length rules need no run-time test, because a table that breaks either of them does not compile.

@@ -24,6 +24,11 @@
     {SIGQUIT, "SIGQUIT", "quit"},
     {SIGILL, "SIGILL", "illegal instruction"},
     {SIGTRAP, "SIGTRAP", "trace trap"},
+// Not every system defines every signal. A row for one that may be missing stands under a test
+// of its own macro, so the table holds exactly what this system has.
+#ifdef SIGEMT
+    {SIGEMT, "SIGEMT", "emulator trap"},
+#endif
     {SIGABRT, "SIGABRT", "aborted"},
     {SIGBUS, "SIGBUS", "bus error"},
     {SIGFPE, "SIGFPE", "arithmetic error"},
@@ -34,7 +39,9 @@
     {SIGPIPE, "SIGPIPE", "broken pipe"},
     {SIGALRM, "SIGALRM", "alarm clock"},
     {SIGTERM, "SIGTERM", "terminated"},
+#ifdef SIGSTKFLT
     {SIGSTKFLT, "SIGSTKFLT", "stack fault"},
+#endif
     {SIGCHLD, "SIGCHLD", "child status changed"},
     {SIGCONT, "SIGCONT", "continued"},
     {SIGSTOP, "SIGSTOP", "stopped"},
@@ -48,7 +55,13 @@
     {SIGPROF, "SIGPROF", "profiling timer expired"},
     {SIGWINCH, "SIGWINCH", "window size changed"},
     {SIGIO, "SIGIO", "input or output possible"},
+#ifdef SIGPWR
     {SIGPWR, "SIGPWR", "power failure"},
+#endif
+// On some systems SIGINFO is a second name for SIGPWR; the row above then has the number.
+#if defined(SIGINFO) && (!defined(SIGPWR) || SIGINFO != SIGPWR)
+    {SIGINFO, "SIGINFO", "status request"},
+#endif
     {SIGSYS, "SIGSYS", "bad system call"},
 };
 
@@ -58,6 +71,29 @@
   }
   return nullptr;
 }
+
+// Which rows the table has depends on the system, so every build checks the ones it compiled.
+// A second row with the same number would never be found: row_of stops at the first.
+static_assert(
+    [] {
+      for (const SignalRow& row : signal_rows) {
+        for (const SignalRow* other = signal_rows; other != &row; ++other) {
+          if (other->number == row.number) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of the signal table have the same number");
+
+// signal_text adds 3 bytes to the name and the meaning, " (" and ")", and has 64 for them all.
+static_assert(
+    [] {
+      for (const SignalRow& row : signal_rows) {
+        if (row.name.size() + row.meaning.size() + 3 > 64) return false;
+      }
+      return true;
+    }(),
+    "a row of the signal table is too long for the buffer of signal_text");
 
 /// Appends into a fixed buffer; no allocation, so a signal handler may use it.
 void put(char (&buf)[64], std::size_t& used, std::string_view text) {
